Every QuadBatch that draws builds and keeps an index buffer of its own, although the indices follow one fixed pattern that depends only on the number of quads. A scene with many labels, particle systems and tiled nodes therefore holds the same data in GL memory many times and uploads it again for each batch. Batches should draw from common index data that covers the largest need so far and never exceeds the renderer's quad limit. It must go away with the last batch using it and come back after a context loss. What is drawn must stay the same.

Today upload generates two GL names per batch, _vertexBuffer and _indexBuffer. The vertex buffer has to be private, because it mirrors that batch's _quads. The index buffer does not: it is filled by writeQuadIndices with a base of i * 4, so quad i gets the same six values in every batch. The only thing that differs between two batches is how far the pattern runs, and a longer run begins with exactly the shorter one.

The cost grows with the number of batches. Each one allocates a temporary vector, writes the pattern and sends it with glBufferData the first time it draws, and again whenever its size exceeds _indexQuads. TavAnimation creates a batch of its own and the shader warm-up draws through another, so several live batches are the normal case. The fix is to keep one index buffer for all of them, since drawing a prefix of a longer index buffer gives the same triangles.

The buffer needs an owner. I keep a small record at file scope, sharedIndices, with the GL name, the number of quads covered and the number of batches holding the name. The Renderer could own the buffer instead, since upload runs during a draw that has a Renderer at hand, but that would require a change to its interface and would tie the buffer to one renderer instance. A plain record without a destructor also avoids trouble at program exit if a batch happens to be destroyed late.

The existing members keep useful meanings. A non-zero _indexBuffer now says that this batch holds the shared name and is counted in users, so acquiring and releasing stay balanced without another flag. _indexQuads becomes the coverage this batch last saw. Another batch may enlarge the buffer afterwards, in which case _indexQuads is too low but never too high, because the coverage only grows while any batch holds the buffer. The check against _quads.size() therefore remains safe.

Take two batches with a capacity of 16, each holding 3 quads. Under the present lines each first draw produces 96 indices, which is 192 bytes, in a separate buffer. Under the new lines the first batch generates the shared buffer and fills it with 96 indices. The second batch finds that sharedIndices.quads is 16, which is not below 3, so it only takes the name, sets _indexQuads to 16 and uploads no indices. If the second batch later grows to 20 quads, the shared buffer is filled again for that batch's whole capacity, and the first batch can go on drawing from it.

The second example concerns the upper limit. The present code sizes the index data by _quads.capacity(), and a vector that grows by itself can pass kMaxQuads, which is 16384. A library that doubles takes a capacity of 12000 to 24000, and the present lines then write 144000 indices. From quad 16384 on, uint16_t(i * 4) wraps back to 0, so those entries are useless, although no draw reaches them. With the capacity cut to kMaxQuads, the same batch produces 98304 indices, or 196608 bytes. That matters more now, because an oversized shared buffer would stay until every batch has let go of it.

Filling the buffer again while other batches use it is safe in GL terms. The name stays the same, and commands take effect in the order they are issued, so draws made before the new glBufferData still read the old contents. Later draws see a longer pattern with the same beginning. Every upload also binds the element buffer again, so it does not matter which batch or renderer bound something else in between.

Lifetime follows the count. The destructor releases the batch's hold only if _indexBuffer is set, so a batch that never drew does not disturb the count. When the last holder goes, the GL buffer is deleted and the record is reset. For a single batch this gives the same result as now: one index buffer generated at the first draw and one deleted at the end. The price is that a very large batch leaves its longer index data in place while smaller ones remain, which the quad limit keeps below 200 KB.

Context loss needs the most care, because each batch receives onContextLost on its own. Each call drops one hold, and the last holder either deletes the name or just forgets it, according to deleteObjects. The name is then neither deleted twice nor kept after the loss. This relies on no batch drawing between the first and the last of these calls, which probably holds because the resources are notified in one pass, but the context code should be checked for it. After that, the next upload generates a new buffer and, as the record's coverage is 0, fills it.

Failure to obtain a name behaves as before. If glGenBuffers gives 0, no user is counted, _indexBuffer stays 0 and upload returns false, so the next draw tries again. The vertex path does not change: the data is still sent when _dirty is set.

Tests should pin down that two batches drawn in turn lead to one index upload, and that a larger second batch enlarges the buffer while the first still draws correctly. They should also destroy one of two batches and draw the other, then destroy the last one and check that the index buffer is deleted. Finally, a loss with two live batches, once with deleteObjects and once without, should give exactly one deletion or none, followed by a fresh buffer on the next draw.

@@ -1,5 +1,6 @@
 /*
- * Keeps quads in a CPU array and mirrors them into a vertex buffer and an index buffer of its own.
+ * Keeps quads in a CPU array and mirrors them into a vertex buffer of its own. The index buffer is
+ * shared by all batches, because the indices of quad i are the same in each of them.
  * Edits only change the array and set a dirty flag; draw first has the renderer flush and apply
  * state, then upload brings the buffers up to date. Because the array is the master copy, lost GL
  * buffers can be made again from it.
@@ -16,13 +17,51 @@
 
 namespace stage {
 
+namespace {
+
+// The one index buffer that all batches draw with. It only grows while a batch holds it, so a
+// batch that once found it long enough can rely on that until it lets go.
+struct SharedIndices {
+    GLuint buffer = 0;
+    size_t quads = 0;  // quads the buffer covers
+    size_t users = 0;  // batches holding the buffer's name
+};
+SharedIndices sharedIndices;
+
+// Counts the caller as a user and returns the buffer's name; 0, and nobody counted, when GL gives
+// no name.
+GLuint acquireSharedIndices() {
+    if (!sharedIndices.buffer) glGenBuffers(1, &sharedIndices.buffer);
+    if (sharedIndices.buffer) ++sharedIndices.users;
+    return sharedIndices.buffer;
+}
+
+// Drops one user. The last one deletes the buffer, or only forgets its name when the context that
+// held it is already gone.
+void releaseSharedIndices(bool deleteObject) {
+    if (--sharedIndices.users > 0) return;
+    if (deleteObject) glDeleteBuffers(1, &sharedIndices.buffer);
+    sharedIndices = SharedIndices{};
+}
+
+// Fills the shared buffer, which must be bound, with the indices of `quads` quads.
+void fillSharedIndices(size_t quads) {
+    std::vector<uint16_t> indices(quads * 6);
+    for (size_t i = 0; i < quads; ++i) writeQuadIndices(&indices[i * 6], uint16_t(i * 4));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    sharedIndices.quads = quads;
+}
+
+}  // namespace
+
 // The capacity is only a hint, so one above the limit is cut down here, whereas reserve refuses
 // it.
 QuadBatch::QuadBatch(size_t capacity) { _quads.reserve(std::min(capacity, Renderer::kMaxQuads)); }
 
 QuadBatch::~QuadBatch() {
     if (_vertexBuffer) glDeleteBuffers(1, &_vertexBuffer);
-    if (_indexBuffer) glDeleteBuffers(1, &_indexBuffer);
+    if (_indexBuffer) releaseSharedIndices(true);
     releaseAndNull(_texture);
 }
 
@@ -61,7 +100,7 @@
 
 bool QuadBatch::upload() {
     if (!_vertexBuffer) glGenBuffers(1, &_vertexBuffer);
-    if (!_indexBuffer) glGenBuffers(1, &_indexBuffer);
+    if (!_indexBuffer) _indexBuffer = acquireSharedIndices();
     if (!_vertexBuffer || !_indexBuffer) return false;
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     if (_dirty) {
@@ -70,15 +109,14 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     if (_indexQuads < _quads.size()) {
-        // Indices depend only on the count: rebuilt when the batch outgrows them.
-        size_t quads = std::max(_quads.capacity(), _quads.size());
-        // Covers the whole capacity, not just the current count: 3 quads in storage for 16 produce
-        // 96 indices, and growing to 16 quads needs no new index upload.
-        std::vector<uint16_t> indices(quads * 6);
-        for (size_t i = 0; i < quads; ++i) writeQuadIndices(&indices[i * 6], uint16_t(i * 4));
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
-                     GL_STATIC_DRAW);
-        _indexQuads = quads;
+        // Another batch may have filled the shared buffer far enough already. If not, it is filled
+        // for the whole capacity, not just the current count: 3 quads in storage for 16 produce
+        // 96 indices, and growing to 16 quads needs no new index upload. The vector may have grown
+        // past the limit, where 16-bit indices would wrap.
+        if (sharedIndices.quads < _quads.size()) {
+            fillSharedIndices(std::min(_quads.capacity(), Renderer::kMaxQuads));
+        }
+        _indexQuads = sharedIndices.quads;
     }
     return true;
 }
@@ -89,7 +127,8 @@
     if (!_texture || count == 0) return;
     DrawState state{_texture, program, blend, PrimitiveMode::kTriangles};
     // The order matters: beginCustomDraw may flush the renderer's queue, which binds the
-    // renderer's buffers, so upload must bind this batch's buffers afterwards.
+    // renderer's buffers, so upload must bind this batch's vertex buffer and the shared index
+    // buffer afterwards.
     if (!renderer.beginCustomDraw(state, world) || !upload()) return;
     Renderer::setVertexLayout(nullptr);
     glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
@@ -97,14 +136,13 @@
 }
 
 void QuadBatch::onContextLost(bool deleteObjects) {
-    if (deleteObjects) {
-        if (_vertexBuffer) glDeleteBuffers(1, &_vertexBuffer);
-        if (_indexBuffer) glDeleteBuffers(1, &_indexBuffer);
-    }
+    if (deleteObjects && _vertexBuffer) glDeleteBuffers(1, &_vertexBuffer);
+    // Every batch is told of the loss, so the shared buffer goes with the last one that held it.
+    if (_indexBuffer) releaseSharedIndices(deleteObjects);
     _vertexBuffer = _indexBuffer = 0;
     _indexQuads = 0;
-    // Zero names and a zero index count make the next upload generate both buffers and fill them
-    // again.
+    // Zero names and a zero index count make the next upload generate the vertex buffer and acquire
+    // the shared index buffer again; the first batch to do so fills the latter.
     _dirty = true;
 }
 
